TaskWrapper promises its controller output decoded as UTF-8, but it converts each piece read from the pipe separately. When a read ends inside a multi-byte character, one appendOutput call gets its first bytes and the next call gets the rest, so a controller that displays or parses each string sees broken text. Characters split this way should arrive whole in one call, whether the output is delivered while the tool runs or when it is stopped. No bytes may be lost: a character the tool never completes still arrives before processFinished, which must come once even if the controller calls stopProcess while receiving that output.

The controller interface describes each string passed to appendOutput as a piece of the tool's output, as read, decoded as UTF-8. The present text helper does no decoding. It copies the bytes of one piece into a std::string, and both getData and stopProcess call it on one piece at a time. Nothing connects the end of one piece with the start of the next.

Piece boundaries come from the pipe, not from the text. A read returns what happens to be there, so a piece can end after any byte. ASCII output survives this, because every byte is a character. Anything else can be cut in the middle, and whether that happens depends on timing and on how the tool flushes its output, so the fault would come and go.

Take a tool that writes "café" and a newline, with the pieces falling as 63 61 66 C3 and then A9 0A. Under the present lines the controller gets a string ending in a lone C3, then a string starting with a lone A9. Neither is valid UTF-8, and a controller that converts each string by itself shows two replacement marks or rejects both. With the new lines the first call gets "caf", and the second gets C3 A9 0A, which is "é" and the newline.

The remedy is to keep the unfinished bytes at the end of a piece and put them in front of the next one. These bytes have to live somewhere between two getData calls, and stopProcess has to reach them too. Channel suits this well: it is created for the tool, it already holds the pieces not yet handed over, and both functions use it. It is also private to this source, so the class declaration stays as it is.

I considered joining the bytes on the background reader before they are queued. That would put the held bytes on the other thread, and the reader would then need to hand them over on every path by which it ends. Decoding where pieces are taken from the queue is simpler, because getData and stopProcess both run on the starter's thread, and stopProcess hands over leftovers only after reader_.join() has returned. The new unfinished member therefore needs no lock, and its comment says so.

Holding output until a newline would also avoid cut characters, but it would delay progress output that has no newline. Replacing bad bytes with a replacement character would change what controllers receive today from tools that write another encoding. I want the concatenation of all appendOutput strings to remain exactly the tool's bytes, and only the places where it is divided to move.

Deciding what to hold means looking back from the end of the data. A UTF-8 sequence is at most four bytes long, so an unfinished one has at most three bytes, and unfinishedLength examines no more than that. It steps over continuation bytes until it finds a byte that is not one. If that byte starts a sequence longer than the bytes present, those bytes are held. Otherwise the data ends with something that needs no waiting, and the result is 0.

The check should not hold bytes that can never become a character. FF, C0 or a stray continuation byte starts no sequence, so it goes out at once. The second byte matters too: E0 must be followed by A0 to BF, ED by 80 to 9F, F0 by 90 to BF, and F4 by 80 to 8F. For the end bytes ED A0, which would begin a surrogate, unfinishedLength returns 0 and the text is passed on immediately. For E2 82, the start of the euro sign, it returns 2 and those bytes wait for AC.

Since standard output and standard error share one stream, bytes from one can land between the halves of a character from the other. Suppose C3 is held and the next piece is "error". The joined data is C3 followed by "error", it ends in a whole character, and all of it goes out. The result is still invalid text, as the stream itself is, but the order is right and nothing is dropped. The same joining handles a character spread over three or four tiny pieces, because decode examines the joined data afresh each time.

A piece can now yield no text at all, for instance when it consists only of C3. The present code never calls appendOutput with an empty string, because an empty piece means end of output. I keep that property by making the call only when decode returns something, both in getData and in the leftover loop.

Holding bytes creates a duty at the end. If the tool finishes or is stopped in the middle of a character, the held bytes have to reach the controller before processFinished. stopProcess is the right place, because the end marker leads there through getData, and so does an explicit stop. After the queue is emptied, it takes the remaining bytes and sends them unchanged. For output 61 C3 and then the end, the controller gets "a", then a string holding C3, then processFinished.

That last call adds a moment at which controller code runs inside stopProcess, so I looked at what happens if the controller calls stopProcess again from there. In the present lines a nested call during the leftover loop resets channel_, and the outer loop then dereferences a null pointer. The nested call also sets finished_, so the outer call would not send processFinished. With the extra appendOutput after the loop, this would become reachable even when no pieces are queued.

I therefore move the channel into a local pointer before handing anything over, so a nested call finds channel_ empty and leaves the outer one undisturbed. The end of the function can then test the local controller alone. std::exchange gives a non-null pointer only to the first call, so processFinished is still sent once, and a nested call has no controller to notify. finished_ becomes true in every call that reaches the end, as today.

Callers need no change. The program does start a tool and then call waitUntilExit directly, so output handed over by stopProcess is probably an ordinary route there, not a rare one. This is why both routes have to share the same decode. A piece that is plain ASCII gives the same string as before, and the cost is still one copy of the piece into a string, plus a check of up to three bytes.

A test should run a shell command that prints octal 303, sleeps briefly, then prints 251 and a newline. It should check that no single appendOutput string ends or begins inside the character, and that the joined output is exact. A second test should end the output with a lone 303 and expect that byte before processFinished. A third should leave the run loop idle until the tool has exited and then call stopProcess, which covers the leftover loop. A controller that calls stopProcess from appendOutput should still see processFinished exactly once.

@@ -1,10 +1,11 @@
 /*
  * Starts a tool with posix_spawnp in a process group of its own, with one pipe carrying both its
  * output streams, and a background thread that reads the pipe and queues each piece on the
- * starter's run loop through a shared Channel. The loop hands pieces to getData in order; an empty
- * piece means end of output and triggers stopProcess, which ends the reader, hands over what is
- * still queued and sends processFinished once. Reaping is separate: waitUntilExit blocks, and the
- * destructor allows a grace period before killing the group.
+ * starter's run loop through a shared Channel. The loop hands pieces to getData in order, which
+ * passes on whole UTF-8 characters and keeps one that a read cut short until its other bytes
+ * arrive. An empty piece means end of output and triggers stopProcess, which ends the reader, hands
+ * over what is still queued or kept and sends processFinished once. Reaping is separate:
+ * waitUntilExit blocks, and the destructor allows a grace period before killing the group.
  */
 #include "support/TaskWrapper.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,9 +47,58 @@
     fd = -1;
 }
 
-std::string text(const Bytes& data)
-{
-    return std::string(data.begin(), data.end());
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestSequence = 4;
+
+// How many bytes the UTF-8 character starting with this byte takes; 0 when no character starts
+// with it.
+std::size_t sequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether a character may go on with second after lead. Four lead bytes allow only a part of the
+// continuation bytes, which rules out overlong forms, surrogates and values past U+10FFFF.
+bool mayFollow(std::uint8_t lead, std::uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// How many bytes at the end of data begin a character whose other bytes are still to come; 0 when
+// data ends with a whole character or with bytes that nothing can complete.
+std::size_t unfinishedLength(const std::string& data)
+{
+    const auto byteAt = [&data](std::size_t index) { return static_cast<std::uint8_t>(data[index]); };
+    const std::size_t limit = std::min(data.size(), kLongestSequence - 1);
+    for (std::size_t length = 1; length <= limit; ++length) {
+        const std::size_t start = data.size() - length;
+        const std::uint8_t lead = byteAt(start);
+        if (isContinuation(lead)) continue;
+        if (sequenceLength(lead) <= length) return 0;
+        if (length > 1 && !mayFollow(lead, byteAt(start + 1))) return 0;
+        return length;
+    }
+    return 0;
 }
 
 // The process groups of the tools started and not yet reaped.
@@ -77,6 +128,9 @@
     std::shared_ptr<RunLoop> loop;
     // Read and cleared on the loop's thread only.
     TaskWrapper* owner = nullptr;
+    // The first bytes of a character that the last decoded piece ended inside. The reader never
+    // touches them: they are used on the loop's thread only, without the mutex.
+    std::string unfinished;
 
     std::mutex mutex;
     std::deque<Bytes> pieces;
@@ -103,6 +157,25 @@
         Bytes piece = std::move(pieces.front());
         pieces.pop_front();
         return piece;
+    }
+
+    // The text that can be handed over now that this piece has come: the bytes kept from the
+    // piece before, then this one up to its last whole character. What is cut off is kept for the
+    // next piece. Empty when the piece does not complete the character it belongs to.
+    std::string decode(const Bytes& piece)
+    {
+        std::string output = std::exchange(unfinished, std::string());
+        output.append(piece.begin(), piece.end());
+        const std::size_t whole = output.size() - unfinishedLength(output);
+        unfinished = output.substr(whole);
+        output.resize(whole);
+        return output;
+    }
+
+    // The bytes still kept once no piece can follow, as the tool wrote them.
+    std::string takeUnfinished()
+    {
+        return std::exchange(unfinished, std::string());
     }
 
     void closeDescriptors()
@@ -234,7 +307,9 @@
         stopProcess();
         return;
     }
-    if (controller_) controller_->appendOutput(text(data));
+    // Only a channel with an owner delivers here, so channel_ is set.
+    const std::string output = channel_->decode(data);
+    if (controller_ && !output.empty()) controller_->appendOutput(output);
 }
 
 void TaskWrapper::stopProcess()
@@ -251,19 +326,23 @@
         [[maybe_unused]] const ssize_t written = ::write(channel_->wakeWrite, &wake, 1);
         reader_.join();
     }
-    if (channel_) {
-        while (auto piece = channel_->take()) {
+    // Moved out of the member first, so that a controller calling stopProcess from appendOutput
+    // does not take the channel away from this call.
+    if (const std::shared_ptr<Channel> channel = std::exchange(channel_, nullptr)) {
+        while (auto piece = channel->take()) {
             // Stops at the end marker; anything queued after it is dropped with the channel.
             if (piece->empty()) break;
-            if (controller) controller->appendOutput(text(*piece));
+            const std::string output = channel->decode(*piece);
+            if (controller && !output.empty()) controller->appendOutput(output);
         }
-        channel_->closeDescriptors();
-        channel_.reset();
-    }
-    if (!finished_) {
-        finished_ = true;
-        if (controller) controller->processFinished();
-    }
+        // A character the tool never completed is handed over as it is, so no output is lost.
+        const std::string rest = channel->takeUnfinished();
+        if (controller && !rest.empty()) controller->appendOutput(rest);
+        channel->closeDescriptors();
+    }
+    finished_ = true;
+    // Only the first call has a controller here, so this is sent once.
+    if (controller) controller->processFinished();
 }
 
 void TaskWrapper::waitUntilExit()
